When `append_add_f16_row_shards_in_place` fails part way through the destination shards, staging allocations for the shards it had already accepted stay in the caller's schedule. They name an exchange phase that was never appended, so a caller that corrects its input and tries again on the same schedule gets overlapping staging entries. A rejected add should leave the schedule exactly as it was before the call, whichever shard causes the error. Successful adds must produce the same allocations, transfers, commands and phases in the same order, and the error kinds and texts must stay as they are.

The function works through the destination shards in one loop and mixes two kinds of state. Transfers and commands go into local vectors, which are moved into `schedule.phases` only after the loop. Staging allocations, however, are pushed straight onto `schedule.allocations` from inside the loop. The loop can also return early in several ways: a missing source, incompatible columns, a source larger than the receive window, or a window that is full.

Each early return discards the local vectors but cannot take back the allocations already pushed. The caller then holds a schedule whose phases are unchanged but whose allocations contain entries of kind `ExchangeStaging{exchange_phase}`, where `exchange_phase` equals `schedule.phases.size()`. No such phase exists at that point. Whatever phase is appended next takes that index, and the leftover entries then appear to belong to it.

A concrete case: the schedule has 5 phases, and two destination shards of 4 rows by 64 columns sit on tile 1. The source of the first is on tile 0, and the second has no source for its row range. The first shard takes 4 * 64 * 2 = 512 bytes, so today an allocation at 0x50000 with size 512 and `live_from` 5 is pushed. The second shard then returns "row-sharded add source is missing". The schedule still has 5 phases but one more allocation than before.

If the caller adds the missing source and calls again, `exchange_phase` is 5 again and the cursor starts at the window base again. The same tensor therefore gets a second allocation at 0x50000 on tile 1 with the same lifetime. The schedule's rule is that the first match of an allocation lookup wins, and two live entries over the same bytes count as a conflict, so the retry gives a schedule that is at best redundant. With planning kept apart from the schedule, the failed call adds nothing and the retry leaves exactly one entry for that tensor.

The full-window error shows the same effect. Take three remote sources of 64 rows by 96 columns for one tile, which is 12288 bytes or 0x3000 each. The cursor moves from 0x50000 to 0x53000 and then 0x56000, and the third source would end at 0x59000, past the limit of 0x58000. Today the memory error "residual staging exhausts tile {} exchange window" leaves two allocations behind. Afterwards the error is the same, but `schedule.allocations` keeps the size it had before the call.

The smallest remedy would be one more local vector for the allocations, inserted after the loop. That works, but the loop would then juggle a cursor per tile, a set of staged tensors, the transfers and the allocations, and these four must always agree. I prefer to gather them in a small class, `StagingPlan`, with one operation that plans a copy and one that hands the result to the schedule. The loop then has no reason to modify the schedule, and the point where the caller's data changes is easy to find.

Another option is to remember the old size of `schedule.allocations` and truncate it on failure. I do not want that, because every early return, including any added later, would have to remember the cleanup. Splitting the work into a validation pass over all shards followed by a staging pass is also possible, but it would change which error is reported when an early shard fills the window and a later one has no source. Keeping a single loop preserves the present order of errors.

Inside `stage` the checks keep their order. The size check against the window comes first, then the test for whether the tensor is already staged on that tile, and then the address computation. A repeated tensor still returns success without a second transfer, because one exchange epoch cannot carry it twice. The one small difference is that the cursor is stored only after the limit check passes. This has no effect on results, since the failing path ends the whole call, but it means a refused copy does not move the cursor.

The arithmetic stays safe for the same reason as before. By the time the sum is formed, `bytes` is at most 0x8000 and the cursor is at most 0x58000, so neither the addition nor the rounding to 32 bytes can wrap 32 bits. I keep the comment that says so next to the code it explains.

On success the output has to be identical. Allocations are collected in destination order and appended behind the existing ones, which is the order the direct pushes gave. `append_to` then pushes the exchange phase, and the compute phase follows with `OpId{compute_phase}`. When every source is local, the plan is empty and an exchange phase without transfers is still appended, as now. The allocation lifetime keeps its values, since `exchange_phase_ + 1` equals `compute_phase`. Read as a half-open span, that ends before the compute phase that uses the copy, which is a separate question I would check on its own rather than alter here.

The declared contract says that after an error the schedule may hold staging allocations but no new phase. Leaving none behind satisfies that wording, so nothing written against it becomes wrong, and the signature stays the same for the chain tool and the tests. The comment at the head of the implementation should state the stronger behaviour, because a later change could otherwise reintroduce a direct push without anyone noticing. The guarantee concerns returned errors, not exceptions from running out of host memory during the final append.

A test should copy the schedule, run an add whose first shard has a remote source and whose second shard fails, and require the schedule to equal the copy. It is worth doing this for both the missing source and the full window, since one is a graph error and the other a memory error. A second test should retry with corrected input after a failure and compare the result with a schedule that never saw the failure. For the success path, two remote shards on one tile should still be staged at 0x50000 and at the next 32-byte boundary after the first copy.

@@ -8,6 +8,9 @@
 //
 // A source tensor already staged on a tile in this phase is read from that copy again rather than
 // sent twice, which one exchange epoch could not carry.
+//
+// The staging is planned apart from the schedule and appended only after every shard has been
+// accepted, so a rejected add leaves the schedule as it was.
 
 #include "zar/compiler/rowwise/residual_add.hpp"
 
@@ -44,6 +47,48 @@
   return index;
 }
 
+// The receive-window staging of one residual add. stage() only records what is needed; append_to()
+// is the one step that changes a schedule.
+class StagingPlan {
+ public:
+  // `exchange_phase` is the index the exchange phase will have in the schedule.
+  StagingPlan(std::size_t exchange_phase, std::uint16_t tile_count)
+      : exchange_phase_(exchange_phase), cursor_(tile_count, detail::kExchangeReceiveWindow.base) {}
+
+  // Plans a copy of the `bytes` bytes of `source` in the window of `tile`, above the copies already
+  // planned there. A tensor already planned for that tile keeps its one copy.
+  Result<void> stage(const RowShardPlacement& source, std::uint16_t tile, std::uint64_t bytes) {
+    const MemoryArena& window = detail::kExchangeReceiveWindow;
+    if (bytes > window.limit - window.base) return graph_error("row-sharded add source exceeds the exchange window");
+    if (!staged_.insert(std::pair(tile, source.tensor)).second) return {};
+    // bytes <= 0x8000 and the cursor <= 0x58000, so neither sum can wrap.
+    const auto size = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t address = cursor_[tile];
+    const std::uint32_t next = align_u32(address + size, kStagingAlignment);
+    if (next > window.limit) {
+      return memory_error(fmt::format("residual staging exhausts tile {} exchange window", tile));
+    }
+    cursor_[tile] = next;
+    transfers_.push_back(Transfer{source.tile, tile, source.tensor, size});
+    allocations_.push_back(Allocation{source.tensor, tile, address, size, exchange_phase_, exchange_phase_ + 1,
+                                      AllocationKind::ExchangeStaging{exchange_phase_}});
+    return {};
+  }
+
+  // Appends the planned allocations and the exchange phase that fills them, in planning order.
+  void append_to(Schedule& schedule) && {
+    schedule.allocations.insert(schedule.allocations.end(), allocations_.begin(), allocations_.end());
+    schedule.phases.push_back(Phase::Exchange{std::move(transfers_)});
+  }
+
+ private:
+  std::size_t exchange_phase_;
+  std::vector<std::uint32_t> cursor_;                               // per tile, the next free window address
+  absl::flat_hash_set<std::pair<std::uint16_t, TensorId>> staged_;  // (tile, tensor) sent in this phase
+  std::vector<Transfer> transfers_;
+  std::vector<Allocation> allocations_;
+};
+
 KernelCommand add_command(const RowShardPlacement& destination, TensorId source, std::uint32_t units) {
   KernelCommand command;
   command.tile = destination.tile;
@@ -76,12 +121,9 @@
   ZAR_TRY(check_shard_tiles(source, schedule.tile_count));
   const std::size_t exchange_phase = schedule.phases.size();
   const std::size_t compute_phase = exchange_phase + 1;
-  const MemoryArena& window = detail::kExchangeReceiveWindow;
 
   const auto source_by_rows = index_by_row_range(source);
-  std::vector<std::uint32_t> staging_cursor(schedule.tile_count, window.base);
-  absl::flat_hash_set<std::pair<std::uint16_t, TensorId>> staged;  // (tile, tensor) sent in this phase
-  std::vector<Transfer> transfers;
+  StagingPlan staging(exchange_phase, schedule.tile_count);
   std::vector<KernelCommand> commands;
   commands.reserve(destination.size());
   for (const RowShardPlacement& shard : destination) {
@@ -92,25 +134,12 @@
       return graph_error("row-sharded add inputs have incompatible columns");
     }
     const std::uint64_t bytes = row_shard_bytes(shard);
-    if (from.tile != shard.tile) {
-      if (bytes > window.limit - window.base) return graph_error("row-sharded add source exceeds the exchange window");
-      if (staged.insert(std::pair(shard.tile, from.tensor)).second) {
-        // bytes <= 0x8000 and the cursor <= 0x58000, so neither sum can wrap.
-        const std::uint32_t address = staging_cursor[shard.tile];
-        staging_cursor[shard.tile] = align_u32(address + static_cast<std::uint32_t>(bytes), kStagingAlignment);
-        if (staging_cursor[shard.tile] > window.limit) {
-          return memory_error(fmt::format("residual staging exhausts tile {} exchange window", shard.tile));
-        }
-        transfers.push_back(Transfer{from.tile, shard.tile, from.tensor, static_cast<std::uint32_t>(bytes)});
-        schedule.allocations.push_back(Allocation{from.tensor, shard.tile, address, static_cast<std::uint32_t>(bytes),
-                                                  exchange_phase, compute_phase,
-                                                  AllocationKind::ExchangeStaging{exchange_phase}});
-      }
-    }
+    if (from.tile != shard.tile) ZAR_TRY(staging.stage(from, shard.tile, bytes));
     commands.push_back(add_command(shard, from.tensor, static_cast<std::uint32_t>(bytes / 4)));
   }
 
-  schedule.phases.push_back(Phase::Exchange{std::move(transfers)});
+  // No error can be returned from here on.
+  std::move(staging).append_to(schedule);
   schedule.phases.push_back(Phase::Compute{OpId{compute_phase}, std::move(commands)});
   return std::vector<RowShardPlacement>(destination.begin(), destination.end());
 }
